The mixing tests mostly use comfortable sound lengths, so a mistake of one sample at a limit could go unnoticed. Please cover the edges: item lengths around the block size, the no-voice limit and the longest sound added in one go, including when all voices are busy; very short repeated items; a mix of zero samples; and streams that hold only the last frame, end on or just past a chunk boundary, or run exactly to the end of the file. Also, a sound that never finishes should fail the play-out helper with a clear message, not just yield a count.

The mixer makes several decisions by length: whether a sound goes in without a voice, whether it can go in at once when no voice is free, and when a stream needs another chunk. Mistakes in such decisions usually sit exactly at the limit. The lengths that the tests use now are mostly round numbers some distance from those limits, so an off-by-one comparison could get through unnoticed.

The clearest gap is in AllVoicesBusy. It loads items of 30000, 20000 and 10000 samples, fills every voice with the first, and checks that the 10000-sample item is added at once. The header gives PBDIG_ONCE_MAX, 15871, as the longest sound added in one go. If the mixer used 12000 as its limit by mistake, the item of 10000 would still go in and the test would still pass.

I therefore add item 9 with exactly PBDIG_ONCE_MAX samples and item 10 with one sample more. Item 10 is played first and must leave the ring unchanged at the mix origin and at the position where item 9's last sample will go. Item 9 must then raise both positions by item_sample(9), which is 10, and leave the position just after its end alone. With the mistaken limit of 12000, item 9 would be dropped and both sums would come out 10 too low. I compare against values read beforehand because the busy voices and item 8 already have samples in the ring.

For ordinary playback, one test over a table of lengths is better than a separate test per limit. It takes one sample, the block size with its two neighbours, PBDIG_SHORT and one more, 3072 and 3073, and PBDIG_ONCE_MAX and one more. The value 3072 is what a voice probably writes on its first fill. The items play one after another without a restart, so later ones begin further round the ring. For each item, the count of samples heard must equal the length.

I deliberately do not check how many voices are in use after each of those starts. An item one sample over PBDIG_SHORT might take a voice and finish within the first fill, and whether that voice is already free on return is a detail I do not want to fix in a test. The count of samples heard is the outcome that matters, and it holds either way. A length of 513 must give 513, whatever route the sound takes.

Repeats get the same treatment at the short end. An item of one sample played five times must give 5 samples, and an item of 100 samples played seven times must give 700. Such items are far shorter than a block, so a voice probably has to go back to the start several times in one step. I check only the totals here, not that the repeats join without a gap.

These tests rely on play_out, and that helper has a weakness of its own. When its loop uses up max_blocks it breaks no differently from a finished sound: it simply returns heard. If every sample had been played but a voice stayed in use, the count would be right and the caller would pass. I make the finished case return from inside the loop, so reaching the end of the loop becomes a failure that names the item and the number of blocks. For item 5 with a limit of 200, the message reads "item 5 still playing after 200 blocks". Its comment also promises the number of blocks, which the function does not return, so I correct that as well.

MissingOrDisabledPlaysNothing calls pbdig_mix_once only after pbdig.enabled is set to 0, so it says nothing about an empty request while sound is on. I move the samples array up and pass a count of 0 before disabling. The existing checks on the ring and on db.locks then cover that call too. I also check that no voice is in use at the end, because a voice claimed for a missing item would leave the ring silent and go unnoticed today.

The stream cases need only more rows in the existing table. Skips and lengths there are in frames: a 16-bit mono file of 40000 bytes has 20000 frames, and a skip of 19990 expects 10. One new row skips 9999 frames of 16-bit stereo, which leaves 1 of the 10000. Two more use a length of two chunks, 8192 frames, and one frame beyond that, and the last skips 20000 frames of 8-bit mono and asks for the remaining 20000.

I leave out streams whose skip or length goes past the end of the file, and items of length zero. What the mixer should do there is not settled by the header, and a test would be inventing a rule. Every expectation I add follows from the constants, the documented meaning of repeat, or a pattern the tests already use. The new cases still have to be run against the mixer.

@@ -20,14 +20,15 @@
         ASSERT_EQ(db_load(&db, base.c_str(), ATNUM | TRYEMM | TOSIGNED), 0);
     }
     // Plays blocks until the ring is quiet and no voice is left; returns the
-    // samples of item n heard and the number of blocks that held them.
+    // samples of item n heard.  Fails when that takes more than max_blocks.
     uint32_t play_out(int n, int max_blocks = 200) {
         uint32_t heard = 0;
         for (int b = 0; b < max_blocks; ++b) {
             std::vector<uint8_t> out = play_block();
             for (uint8_t s : out) heard += s == item_byte(n);
-            if (voices_in_use() == 0 && count_in_ring(item_sample(n)) == 0) break;
+            if (voices_in_use() == 0 && count_in_ring(item_sample(n)) == 0) return heard;
         }
+        ADD_FAILURE() << "item " << n << " still playing after " << max_blocks << " blocks";
         return heard;
     }
 };
@@ -80,6 +81,32 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), item_byte(3)), 2000);
 }
 
+// Items far shorter than a block are still repeated the full number of times.
+TEST_F(MixTest, TinyItemsRepeatInFull) {
+    load({{3, 1}, {4, 100}});
+    pbdig_play_item(&db, 3, 5);
+    EXPECT_EQ(play_out(3), 5u);
+    pbdig_play_item(&db, 4, 7);
+    EXPECT_EQ(play_out(4), 700u);
+}
+
+// Lengths at and next to the limits: the block, the longest sound without a
+// voice, a voice's first fill, the longest sound added in one go.  Each is
+// heard whole, wherever in the ring it starts.
+TEST_F(MixTest, LengthsAroundTheLimitsAreHeardWhole) {
+    const uint32_t lengths[] = {
+        1, PBDIG_BLOCK - 1, PBDIG_BLOCK, PBDIG_BLOCK + 1, PBDIG_SHORT, PBDIG_SHORT + 1,
+        3072, 3073, PBDIG_ONCE_MAX, PBDIG_ONCE_MAX + 1,
+    };
+    std::vector<std::pair<int, uint32_t>> items;
+    for (uint32_t length : lengths) items.push_back({static_cast<int>(items.size()) + 10, length});
+    load(items);
+    for (const auto& [n, length] : items) {
+        pbdig_play_item(&db, static_cast<uint16_t>(n), 0);
+        EXPECT_EQ(play_out(n), length) << "item " << n;
+    }
+}
+
 TEST_F(MixTest, RepeatForEverUntilStopAll) {
     load({{4, 700}});
     pbdig_play_item(&db, 4, 1);
@@ -114,7 +141,7 @@
 }
 
 TEST_F(MixTest, AllVoicesBusy) {
-    load({{6, 30000}, {7, 20000}, {8, 10000}});
+    load({{6, 30000}, {7, 20000}, {8, 10000}, {9, PBDIG_ONCE_MAX}, {10, PBDIG_ONCE_MAX + 1}});
     for (int i = 0; i < PBDIG_VOICES; ++i) pbdig_play_item(&db, 6, 1);
     ASSERT_EQ(voices_in_use(), PBDIG_VOICES);
     pbdig_play_item(&db, 7, 0);
@@ -125,6 +152,19 @@
     const int16_t before = pbdig.ring[(origin + 9999) % PBDIG_RING];
     pbdig_play_item(&db, 8, 0);
     EXPECT_EQ(pbdig.ring[(origin + 9999) % PBDIG_RING], before + item_sample(8));
+    // PBDIG_ONCE_MAX samples still go in; one sample more is dropped.
+    const uint32_t last = (origin + PBDIG_ONCE_MAX - 1) % PBDIG_RING;
+    const uint32_t end = (origin + PBDIG_ONCE_MAX) % PBDIG_RING;
+    const int16_t at_origin = pbdig.ring[origin];
+    const int16_t at_last = pbdig.ring[last];
+    const int16_t at_end = pbdig.ring[end];
+    pbdig_play_item(&db, 10, 0);
+    EXPECT_EQ(pbdig.ring[origin], at_origin);
+    EXPECT_EQ(pbdig.ring[last], at_last);
+    pbdig_play_item(&db, 9, 0);
+    EXPECT_EQ(pbdig.ring[origin], at_origin + item_sample(9));
+    EXPECT_EQ(pbdig.ring[last], at_last + item_sample(9));
+    EXPECT_EQ(pbdig.ring[end], at_end);
     pbdig_stop_all();
 }
 
@@ -148,11 +188,13 @@
     pbdig_play_item(&db, 0, 0);
     db_record unloaded{};
     pbdig_play_item(&unloaded, 1, 0);
+    int8_t samples[4] = {1, 2, 3, 4};
+    pbdig_mix_once(samples, 0);  // enabled, but nothing to add
     pbdig.enabled = 0;
     pbdig_play_item(&db, 1, 0);
-    int8_t samples[4] = {1, 2, 3, 4};
     pbdig_mix_once(samples, 4);
     EXPECT_EQ(count_in_ring(0), PBDIG_RING);
+    EXPECT_EQ(voices_in_use(), 0);
     EXPECT_EQ(db.locks, 0);
 }
 
@@ -185,6 +227,10 @@
         {"16-bit stereo", true, true, 0, 0, 10000},
         {"8-bit stereo, skip and length", true, false, 100, 5000, 5000},
         {"16-bit mono, skip to near the end", false, true, 19990, 0, 10},
+        {"16-bit stereo, last frame only", true, true, 9999, 0, 1},
+        {"two whole chunks", false, false, 0, 2 * PBDIG_STREAM_CHUNK, 2 * PBDIG_STREAM_CHUNK},
+        {"one frame past two chunks", false, false, 0, 2 * PBDIG_STREAM_CHUNK + 1, 2 * PBDIG_STREAM_CHUNK + 1},
+        {"8-bit mono, length to the very end", false, false, 20000, 20000, 20000},
     };
     for (const StreamCase& c : cases) {
         start_sound();
